`listen` has no time limit of its own. A dictation runs until something outside ends it, so a host that loses track of a session leaves the microphone open, and a script has to arrange its own timer.

Please add a `--max-seconds N` option to `listen`. Once N seconds have passed, counted from session set-up and including start-up, the session should stop gracefully, so text already spoken can still arrive. N is a whole number from 1 to 86400. A missing or unusable value should be refused with a message on standard error and exit status 2, not ignored. Without the option, `listen` behaves as today.

At present `runListen` turns the arguments into a `ListenOptions`, creates the session and blocks in `session->run`. The parser recognises two options, `--locale` and `--device`, and steps over everything else one argument at a time. Neither the options nor the call to `run` carries a duration, so nothing in these lines ends a session because it has lasted too long. The caller has to do that from outside, with a signal or, as I know from the session's interface, with a "stop" on standard input.

That is awkward for a command that holds a microphone. A host that forgets its child process leaves a live capture behind, and a shell script that wants thirty seconds of dictation needs a background timer. A timer that sends SIGTERM is a poor substitute as well, because the comment in `runListen` says that a termination signal aborts the session. An abort probably loses the final text, which is the part the user wants to keep.

Take `listen --locale de-DE --max-seconds 60`. Under the present loop, index 1 matches `--locale` and `i` moves to 3. There `--max-seconds` falls into the last branch and `i` becomes 4, then `60` falls into the same branch and the loop ends. The result is a `localeTag` of `de-DE` and no trace of the 60. The user gets an unlimited session and no hint that the limit was dropped.

With the new lines the same arguments give the same `localeTag` and a `limit` of 60 seconds. `runListen` then starts a `ListenLimit` just before `session->run`, and after 60 seconds its thread calls `stop(false)`. The signal path uses `stop(true)`, which is the abort. The `false` form is the graceful one, so captured audio can still be turned into a final result. The process can therefore outlive the limit by the time the recognizer needs, which is why the comment on `ListenLimit` speaks of a graceful stop and does not promise an exit time.

The obvious home for the value is a third member of `ListenOptions`, but that struct belongs to the header and other code already uses it together with `parseListenOptions`. I want to keep this change local, so I add a small `ListenArguments` in the anonymous namespace. It holds a `ListenOptions`, the optional limit and a flag for an unusable limit. `parseListenOptions` keeps its signature and returns the `options` member.

I considered a second, separate scan of the arguments just for `--max-seconds`, which would leave the existing loop untouched. The two scans could then disagree about which argument is a value. For `--locale --max-seconds 60`, the present loop takes `--max-seconds` as the locale tag, while an independent scan would also read a limit of 60 from it. With one loop in `parseListenArguments`, every argument has one meaning: the locale is still `--max-seconds`, the `60` is skipped and there is no limit.

Invalid values need a decision, because the existing options are lenient: `--locale` as the last argument is simply skipped. I do not want that for a limit. Someone who passes one relies on the microphone closing, and a typing error that silently gives an unlimited session is the worst outcome. So an unusable value makes `runListen` print one line on standard error and return 2, the status `runSpeechProgram` already uses for an unknown command. This happens before `SpeechSession::create`, so no device is touched.

I also considered reporting the refusal as a JSON error event. The protocol has an `invalid_option` code, but it is grouped with the codes of the other back-end program, and adding it to this program's vocabulary would be a protocol change. Standard error is enough for what is a mistake in how the command is called. A host that passes a bad value sees exit status 2 and no events from this command.

`parseListenLimit` uses `std::from_chars` and requires it to consume the whole text. For `1.5` it reads 1 and stops at the point, so `ptr` is not `end` and the value is refused; today those arguments start a session without a limit. `abc` and an empty text fail through `ec`. `0` and `-5` do parse, but they are below one second. A number too large for `int` also fails through `ec`, so it cannot wrap round into something that looks valid.

The upper bound of 86400 seconds is one day. Some bound is useful because a timed wait usually adds the duration to the current time, and a huge count could overflow there. With this bound the sum stays far from any limit of the clock type. A day is also well beyond any sensible dictation, so I do not expect the bound to get in anyone's way, and the message states the range.

The timer needs care when the session ends first. A plain sleep on a detached thread would work in the real program, since the process exits anyway, but in-process tests would collect sleeping threads. `ListenLimit` therefore waits on a `runtime::Semaphore` that it shares with the thread, and its destructor signals it. When `run` returns, the `std::optional` holding the timer is destroyed and the thread wakes and returns without touching the session. The thread owns its own reference to the semaphore, so the wait stays valid after the object is gone.

There is still a small window in which the limit expires just as `run` returns. The thread holds only a `weak_ptr`, so it either finds the session gone or calls `stop(false)` on one that has already finished. The session's contract lets `stop` come from any thread any number of times, with only the first call acting, so the late call is harmless. I do not join the thread, because a `stop` that is blocked on output would then hold up the command's return.

The clock starts after the early-signal check and before `run`, so the limit includes start-up, permission questions among them. That is the simpler promise, and it also covers a start-up that hangs. A very short limit can therefore expire before capture is running, in which case the stop arrives during start-up, something the signal path can already cause today. Counting from the moment capture runs would need a hook inside the session, which is more than this option justifies.

Tests should pin both halves. For parsing, `--locale` and `--device` must give the same results as before, also with a `--max-seconds 60` between them. For whole commands, a limit of 1 with a fake environment should end the session without any control input and produce "end". The values `0`, `1.5`, `86401` and a trailing `--max-seconds` should return 2 without opening a capture. A repeated option should follow the last occurrence, so `--max-seconds x --max-seconds 5` is accepted with a limit of 5 seconds.

@@ -2,9 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/device_selection.h"
 #include "audio/microphone_access.h"
@@ -15,6 +23,7 @@
 #include "platform/pocketsphinx/pocketsphinx_speech.h"
 #include "protocol/events.h"
 #include "runtime/json_output.h"
+#include "runtime/semaphore.h"
 #include "runtime/serial_queue.h"
 #include "runtime/signal_watcher.h"
 #include "runtime/unicode.h"
@@ -38,6 +47,72 @@
   return e;
 }
 
+// The longest time limit of `listen` (one day).
+constexpr std::chrono::seconds kMaxListenLimit{86400};
+
+// Everything `listen` takes from its arguments: the options other code reads
+// too, and the time limit ("--max-seconds").
+struct ListenArguments {
+  ListenOptions options;
+  std::optional<std::chrono::seconds> limit;
+  bool limitInvalid = false;  // "--max-seconds" without a usable value
+};
+
+// A whole number of seconds from 1 to kMaxListenLimit; nothing for any other
+// text.
+std::optional<std::chrono::seconds> parseListenLimit(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds{1} || limit > kMaxListenLimit) return std::nullopt;
+  return limit;
+}
+
+// One walk over the arguments for all options, so that the value of one is
+// never taken for another option. A later occurrence wins.
+ListenArguments parseListenArguments(const std::vector<std::string>& args) {
+  ListenArguments a;
+  size_t i = 1;
+  while (i < args.size()) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--locale" && hasValue) {
+      a.options.localeTag = args[i + 1];
+      i += 2;
+    } else if (args[i] == "--device" && hasValue) {
+      a.options.deviceUID = args[i + 1];
+      i += 2;
+    } else if (args[i] == "--max-seconds") {
+      a.limit = parseListenLimit(hasValue ? args[i + 1] : std::string());
+      a.limitInvalid = !a.limit;
+      i += 2;
+    } else {
+      i += 1;
+    }
+  }
+  return a;
+}
+
+// Stops the session gracefully once `limit` has passed, unless this object is
+// destroyed first. The waiting thread shares only the semaphore and refers to
+// the session weakly, so it keeps neither the session nor the command alive.
+class ListenLimit {
+ public:
+  ListenLimit(std::weak_ptr<SpeechSession> session, std::chrono::seconds limit) {
+    runtime::runDetached([session = std::move(session), limit, over = over_] {
+      if (over->waitFor(limit)) return;
+      if (auto s = session.lock()) s->stop(false);
+    });
+  }
+  ~ListenLimit() { over_->signal(); }
+  ListenLimit(const ListenLimit&) = delete;
+  ListenLimit& operator=(const ListenLimit&) = delete;
+
+ private:
+  const std::shared_ptr<runtime::Semaphore> over_ = std::make_shared<runtime::Semaphore>();
+};
+
 int runStatus(const SpeechEnvironment& env) {
   runtime::emitJson(currentStatusPayload(env.session.audio.hardware.get(), *env.session.speech));
   return 0;
@@ -56,7 +131,14 @@
 }
 
 int runListen(const std::vector<std::string>& args, const SpeechEnvironment& env) {
-  const ListenOptions options = parseListenOptions(args);
+  const ListenArguments arguments = parseListenArguments(args);
+  // Never ignored: the caller counts on the microphone being closed in time.
+  if (arguments.limitInvalid) {
+    std::fprintf(stderr, "brintle-speech: --max-seconds needs a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxListenLimit.count()));
+    return 2;
+  }
+  const ListenOptions& options = arguments.options;
   auto session = SpeechSession::create(env.session);
   std::weak_ptr<SpeechSession> weak = session;
   // A termination signal aborts the session, and its action (a thread of its
@@ -85,6 +167,9 @@
     early = e.signo != 0;
   }
   if (early) stop(0);
+  // Counts from here, start-up included, until `run` has returned.
+  std::optional<ListenLimit> limit;
+  if (arguments.limit) limit.emplace(weak, *arguments.limit);
   return session->run(options.localeTag, options.deviceUID);
 }
 
@@ -123,20 +208,7 @@
 }
 
 ListenOptions parseListenOptions(const std::vector<std::string>& args) {
-  ListenOptions o;
-  size_t i = 1;
-  while (i < args.size()) {
-    if (args[i] == "--locale" && i + 1 < args.size()) {
-      o.localeTag = args[i + 1];
-      i += 2;
-    } else if (args[i] == "--device" && i + 1 < args.size()) {
-      o.deviceUID = args[i + 1];
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  return o;
+  return parseListenArguments(args).options;
 }
 
 int runSpeechProgram(const std::vector<std::string>& args, const SpeechEnvironment& env) {
